Excel format codes can name a colour by number, from "[Color1]" to "[Color56]", as well as by one of the eight names such as "[Red]". Today only the names are recognised, so a section written as "[Color10]0.00" loses its colour without any sign, and the converted sheet no longer separates the values that its author coloured. We want the numbered colours to give the section its colour from Excel's default palette, in any letter case and with or without blanks before the number. Numbers outside 1 to 56 should still name no colour, and the eight names should keep their present values.

The only source of a section's colour is colour_of. It takes the bracket's content in lower case, compares it with the eight entries of kColours, and returns 0xFFFFFFFFu when none is equal. In bracket, any other result goes into sec_.colour. The string "color10" equals none of the eight names, so the colour is never set. The next branch asks for a leading "$", so the bracket is then probably passed over like any unknown one, and nothing tells the reader of the sheet that a colour was there.

Numbered colours are an ordinary part of Excel's format language, and authors need them for any shade beyond the eight names, such as a dark green for gains or an orange for warnings. The xls and xlsx readers hand the workbook's format codes to compile_excel_format, so a gap here affects both. The result type needs nothing new: a section already has one colour word, and a numbered colour is just another way to fill it.

The numbers refer to the workbook palette, whose default has 56 entries. A workbook in the older format can redefine its palette, but compile_excel_format receives only the code text and has no palette to consult. Using the default is therefore the best answer available at this point, and it is right for every workbook that leaves its palette alone. Accepting a custom palette would need a wider interface in the header and changes in the readers, which is a separate piece of work.

I could add 56 more pairs to kColours, "color1" to "color56", and leave the lookup as it is. That would repeat the word in every entry, and it would not accept blanks between the word and the number unless each spelling had its own entry. A separate helper, indexed_colour, that reads the number and indexes an array is shorter and keeps the range check in one place. colour_of calls it after the names have failed, so a name still takes the same path and gives the same value as now.

Byte order is the easiest thing to get wrong. In kColours red is 0x0000FF and blue is 0xFF0000, so a section keeps red in the low byte. Palette listings normally put red in the high byte. I write the array in that usual order, because a maintainer can then check it against a listing, and I swap the outer bytes once on return. Writing swapped values by hand would save one expression but would make each of the 56 entries harder to verify.

For "[Color46]0.00", bracket passes "color46" to colour_of. Under the present lines the result is 0xFFFFFFFF and the section has no colour. Under the new lines the helper reads 46, takes 0xFF6600 from the palette and returns 0x0066FF, which is orange with red in the low byte. For "[Color3]0", the present result is again no colour, while the new one is 0x0000FF, exactly what "[Red]0" gives.

The parsing should be strict, because a wrong guess would colour cells that the author left plain. After the word "color" the helper skips blanks, then requires one or two characters that are all digits, and then a value from 1 to 56. So "[Color]", "[Color0]", "[Color57]" and "[Color3x]" all still give no colour. The limit of two digits also means that the accumulated value cannot exceed 99, so overflow is impossible. A leading zero as in "[Color05]" is read as 5, which is harmless. Letter case needs no extra work, since bracket lowers the text before the lookup.

The value 0xFFFFFFFFu now has to be returned from several places in the helper and compared in bracket. I give it the name kNoColour, so that the functions which return it and the branch which tests it clearly agree. Its value stays the same, because FormatSection in the header uses that number as its default.

Callers will notice one difference: a format with a numbered colour now carries that colour into the written sheet. Two codes that differ only in such a bracket used to compile to the same content and will now be distinct, so a sheet that uses both probably writes two formats where it wrote one. That is correct, and it is already how "[Red]0" and "0" should behave. The comments at the top of the file and above bracket mention colours only in general terms, so I make both say that numbers are accepted.

A test should pin that "[Color1]" to "[Color8]" equal black, white, red, green, blue, yellow, magenta and cyan, in that order, because this checks the start of the array and the byte swap against values already in kColours. It should also pin "[Color46]" as 0x0066FF and "[Color56]" as 0x333333, to catch a shifted or short array. "[COLOR 10]" should give 0x008000, and the numbers 0 and 57 should leave the colour at 0xFFFFFFFF.

@@ -1,5 +1,6 @@
 // Excel format codes compiled into the format items of sheet_writer.h: sections, digit
-// placeholders, text, colours, conditions, dates and times, and the East Asian parts of a
+// placeholders, text, colours (by name, or by number from "[Color1]" to "[Color56]"),
+// conditions, dates and times, and the East Asian parts of a
 // code: its language code ("[$-404]" Taiwan, "[$-409]" English, "[$-zh-TW]"; the kind of
 // numerals in a code's top byte, "[$-21000404]"), "[DBNum1]" to "[DBNum3]", the ROC era
 // ("e", "ee", "g", "gg", "ggg"), the weekday in "aaa" and "aaaa", Excel's reading of
@@ -32,13 +33,49 @@
   for (uint16_t u : units) sec.elements.push_back(u);
 }
 
+// A section's colour word when it names none.
+constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+// The colour of "color1" to "color56" (a bracket's text in lower case, blanks allowed
+// before the number) in Excel's default palette; kNoColour for anything else.
+uint32_t indexed_colour(std::string_view lower) {
+  // Red in the high byte, as palettes are usually listed; a section keeps it in the low one.
+  static constexpr uint32_t kPalette[] = {
+      0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,  // 1
+      0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,  // 5
+      0x800000, 0x008000, 0x000080, 0x808000,  // 9
+      0x800080, 0x008080, 0xC0C0C0, 0x808080,  // 13
+      0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF,  // 17
+      0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,  // 21
+      0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF,  // 25
+      0x800080, 0x800000, 0x008080, 0x0000FF,  // 29
+      0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99,  // 33
+      0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,  // 37
+      0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00,  // 41
+      0xFF9900, 0xFF6600, 0x666699, 0x969696,  // 45
+      0x003366, 0x339966, 0x003300, 0x333300,  // 49
+      0x993300, 0x993366, 0x333399, 0x333333,  // 53
+  };
+  constexpr std::string_view kWord = "color";
+  if (!lower.starts_with(kWord)) return kNoColour;
+  const size_t at = lower.find_first_not_of(' ', kWord.size());
+  if (at == std::string_view::npos) return kNoColour;
+  const std::string_view digits = lower.substr(at);
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string_view::npos) return kNoColour;
+  size_t number = 0;
+  for (char d : digits) number = number * 10 + size_t(d - '0');
+  if (number < 1 || number > std::size(kPalette)) return kNoColour;
+  const uint32_t rgb = kPalette[number - 1];
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 uint32_t colour_of(std::string lower) {
   static const std::pair<const char*, uint32_t> kColours[] = {
       {"black", 0x000000}, {"red", 0x0000FF}, {"green", 0x00FF00}, {"blue", 0xFF0000},
       {"yellow", 0x00FFFF}, {"magenta", 0xFF00FF}, {"cyan", 0xFFFF00}, {"white", 0xFFFFFF}};
   for (auto [name, c] : kColours)
     if (lower == name) return c;
-  return 0xFFFFFFFFu;
+  return indexed_colour(lower);
 }
 
 // One section of a format code, element by element. Month and minute share "m": it is a
@@ -93,14 +130,15 @@
     return npos;
   }
 
-  // [colour], [$currency-locale], [condition] or [h], [mm], [ss] (elapsed time).
+  // [colour] (a name or "Color" and a number), [$currency-locale], [condition] or [h],
+  // [mm], [ss] (elapsed time).
   size_t bracket(size_t i) {
     size_t end = s_.find(']', i);
     if (end == npos) end = s_.size();
     std::string inner(s_.substr(i + 1, end - i - 1));
     std::string lower = inner;
     for (char& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    if (uint32_t col = colour_of(lower); col != 0xFFFFFFFFu) {
+    if (uint32_t col = colour_of(lower); col != kNoColour) {
       sec_.colour = col;
     } else if (!inner.empty() && inner[0] == '$') {
       size_t dash = inner.find('-');
